The camera tests never check direct conversion between screen points and viewport points. Add coverage in both directions for a camera whose viewport rect is offset on both axes, on the screen and on a render texture, so that a lost offset or swapped axis is caught.

Camera declares ScreenToViewportPoint and ViewportToScreenPoint, but the tests only reach that mapping, at best, through world-space conversions. The check just before the new test compares a viewport corner with a world point and never looks at a pixel coordinate. An error in the direct conversions could therefore go unnoticed, or show up only as a wrong world position that is harder to trace.

The case that matters most is a rect that starts away from the bottom-left corner on both axes. With rect {0.25, 0.5, 0.5, 0.25} on the 720 x 1280 screen, the viewport starts at pixel (180, 640) and measures 360 x 320. Screen point {270, 880, 3} must therefore become viewport point {0.25, 0.75, 3}, and the reverse must hold too. At present no check states this. If the vertical offset were dropped, y would come out as 880 / 320 = 2.75 instead of 0.75, and the new check would fail. Because the two fractions differ, swapped axes fail as well. The z of 3 pins down that distance passes through unchanged, which the camera's contract implies by defining z the same way for both kinds of point.

Screen points are pixels of the target, so a render texture has to change the result. Keeping the same rect on a 200 x 100 texture puts the viewport at pixel (50, 50) with a size of 100 x 25, and {75, 68.75, 3} again maps to {0.25, 0.75, 3}. An implementation that still used the screen size would give different values.

I want every pair checked both ways, so a small helper taking the camera and the two equivalent points is clearer than repeating two ExpectNear calls each time. A separate test also keeps this apart from the pixel size checks. I leave points outside the rect alone, because the contract does not say whether they are clamped. The chosen rect gives whole-pixel bounds on both targets, so the expectations do not depend on any rounding of the rect.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that a screen point and a viewport point of `cam` convert into each other.
+void ExpectSamePoint(const Camera& cam, const Vector3& screen, const Vector3& viewport) {
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
 }
 
 class CameraTest : public enginetest::RenderFixture {};
@@ -100,6 +106,20 @@
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {10, 5, 0});
 }
 
+TEST_F(CameraTest, ScreenAndViewportPointsConvertThroughAnOffsetRect) {
+    Camera* cam = MakeCamera("Main Camera", {0, 0, -10}, 5);
+    // On the screen the rect starts at pixel (180, 640) and measures 360 x 320.
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    ExpectSamePoint(*cam, {180, 640, 10}, {0, 0, 10});
+    ExpectSamePoint(*cam, {540, 960, 10}, {1, 1, 10});
+    // Different fractions on the two axes catch a swap; z passes through unchanged.
+    ExpectSamePoint(*cam, {270, 880, 3}, {0.25f, 0.75f, 3});
+    // On the texture the same rect starts at pixel (50, 50) and measures 100 x 25.
+    cam->targetTexture = engine::RenderTexture::Create(200, 100);
+    ExpectSamePoint(*cam, {50, 50, 10}, {0, 0, 10});
+    ExpectSamePoint(*cam, {75, 68.75f, 3}, {0.25f, 0.75f, 3});
+}
+
 TEST_F(CameraTest, MainPrefersTheNameThenTheLowestDepth) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera* a = MakeCamera("A", {}, 5);
